The idle-frame allocation test should also count over-aligned allocations. Today the counter sits only in the `operator new` forms that take no alignment, so a block for an over-aligned class such as `Transform` goes through the standard library's aligned form and is missed. An interface that made one such block every frame would still pass a test that promises no per-frame allocations. Over-aligned allocations, including the non-throwing kind, should count as one each, return properly aligned memory and be freed correctly. A test of the counter itself should pin this down.

The idle test rests on one number, `allocations`, and the check at its end compares `AllocationsIn(10)` with `engineAlone`. That comparison is only as good as the counter's coverage. The replaced deallocation functions are the plain, the `nothrow` and the sized `operator delete`, and the replaced `operator new` forms likewise take no alignment. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves it and `allocations` never moves.

This is not a theoretical class of objects here. `Transform` declares members with `alignas(64)`, so the whole class is over-aligned, and every game object has exactly one. A UI element that built and destroyed a helper object each frame would therefore hide at least the `Transform` part of its cost. A smaller over-aligned buffer on its own would be hidden completely.

Take a component that allocates one 64-byte block with 64-byte alignment in every `Update` and frees it again. Under the present lines, ten frames read `engineAlone`, the final `EXPECT_EQ` holds, and the test passes although ten allocations took place. With the aligned forms counted, the same ten frames read `engineAlone + 10`, which is exactly what the comment above that check says one extra allocation per frame should produce.

I replace the throwing and the `nothrow` aligned `operator new`, each incrementing `allocations` once, together with three aligned `operator delete` forms: plain, `nothrow` and sized. The deletes have to come along, because memory from my allocator must not reach a standard aligned delete that expects something else. I leave the array forms alone, as the file already does for the unaligned ones: the standard array forms forward to the single-object forms by default.

The obvious source of aligned memory is `std::aligned_alloc`, whose result goes straight to `std::free`. I decide against it because not every standard library provides it, and because implementations differ in which alignments and sizes they accept. A small helper over `std::malloc` keeps the file on the functions it already uses. `AlignedMalloc` asks for `sizeof(void*) + alignment` extra bytes, moves past a pointer-sized slot, skips to the next aligned address and stores the address of the real block in the slot just before it. `AlignedFree` reads that slot and frees the real block.

With 8-byte pointers, suppose `malloc` returns 0x1010 for a request aligned to 64. The address after the slot is 0x1018, whose remainder modulo 64 is 24, so `skip` is 40 and the caller receives 0x1040. The real address sits at 0x1038, inside the block and before the caller's bytes. If the address after the slot is already aligned, the outer modulo turns a skip of 64 into 0. The skip is always smaller than the alignment, so the extra bytes always suffice.

Three edge cases need care. A request close to `SIZE_MAX` would wrap when the extra bytes are added and yield a block that is far too small, so the helper returns null before that addition; the throwing form turns the null into `std::bad_alloc` and the `nothrow` form hands it on. A zero-byte request needs no special treatment, because the extra bytes keep the `malloc` argument above zero. Deleting a null pointer must remain legal, so `AlignedFree` checks for null before it reads the slot.

The cost is some slack around each over-aligned block, so a memory checker may overlook a small overrun past the end of such an object. I accept that in exchange for portability. The helpers stay in the unnamed namespace beside the counter, and the opening comment now says that over-aligned allocations are included, since that is part of what the measurement claims.

The counter deserves a test of its own, because the idle test alone cannot show that the aligned forms are wired in: it passes just as well when they are not. `AllocationCounterTest` calls the operators directly instead of using a new-expression, which the compiler may elide together with its delete. For alignments of 32, 64 and 4096 it makes one throwing and one `nothrow` allocation, expects a count of 2, and checks that both addresses are non-null and divisible by the alignment. It writes to the last byte of the larger block, then releases both blocks through the sized and the `nothrow` delete, and passes null to the plain one. It leaves out the array form, since a sanitizer runtime may bring its own array operators that bypass ours.

The existing idle check keeps its exact comparison. Both of its readings use the same counter, so over-aligned blocks that the engine makes steadily on its own appear on both sides. The idle elements probably make none, as `GridLayoutGroup` documents that an unchanged frame allocates nothing, but running the test is what confirms it for the rest.

@@ -1,8 +1,9 @@
 // Idle UI elements, touch controls and input questions allocate nothing per frame. The program's
-// global operator new counts allocations; the engine's own per-frame allocations are measured
-// first and taken away.
+// global operator new counts allocations, over-aligned ones included; the engine's own per-frame
+// allocations are measured first and taken away.
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +30,23 @@
 // Atomic because the operators below serve every thread of the program. The running total covers
 // start-up too, so only the difference between two readings says anything.
 std::atomic<long> allocations{0};
+
+// malloc aligns for the standard types only, so a stricter alignment takes a larger block and skips
+// to an aligned address in it. The block's own address is kept just before that one, for the free.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t extra = sizeof(void*) + alignment;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::size_t skip = (alignment - start % alignment) % alignment;
+  void* aligned = static_cast<char*>(block) + sizeof(void*) + skip;
+  static_cast<void**>(aligned)[-1] = block;
+  return aligned;
+}
+void AlignedFree(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 // The standard array forms call these, so new[] is counted as well. malloc(0) may return null,
@@ -48,6 +66,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned classes (Transform is one) are made and freed through these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (void* p = AlignedMalloc(size, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ++allocations;
+  return AlignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace {
 
@@ -127,4 +159,24 @@
   EXPECT_EQ(AllocationsIn(10), engineAlone);
 }
 
+// Calls the operators directly: a new-expression may be optimised away with its delete.
+TEST(AllocationCounterTest, OverAlignedAllocationsAreCountedAndAligned) {
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    const std::align_val_t align{alignment};
+    long before = allocations;
+    void* throwing = ::operator new(alignment, align);
+    void* quiet = ::operator new(1, align, std::nothrow);
+    long counted = allocations - before;
+    EXPECT_EQ(counted, 2);
+    for (void* p : {throwing, quiet}) {
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+    }
+    static_cast<char*>(throwing)[alignment - 1] = 1;
+    ::operator delete(throwing, alignment, align);
+    ::operator delete(quiet, align, std::nothrow);
+    ::operator delete(nullptr, align);
+  }
+}
+
 }  // namespace
